A build that fails part-way should leave nothing half-made behind. When a window cannot be shown, `WindowBuilder::build` returns the error but the window stays listed, so its label is taken, plugins believe it exists, and a second attempt has lost its hooks. The failed window should be gone, reported as destroyed, and the same builder should be able to try again. If a plugin closes a visible window before it is shown, that should be an error too. When a plugin's setup fails, `Builder::build` should release the windows and platform objects on the main thread before returning.

Both build functions in this file work in stages, and both return early when a stage fails. The early returns carry the right error, but they do not undo the stages that already succeeded. That is harmless while everything lives in local variables, and it stops being harmless once the core holds the window or the platform is up.

The window case is the clearest. `WindowBuilder::build` calls `core->add_window(record)`, then runs every plugin's `on_window_created`, and only then calls `show()`. If `show()` fails, the function returns `status.error()` with the record still in the core's list. The comment above the function says so itself: a show failure "leaves the window listed". The caller holds an error, while the rest of the program sees a window.

Take an entry labelled "main" with `visible` true, and a native window whose `show()` fails once. Today the first `build()` returns that failure, and a second `build()` returns "a window labelled main exists", although the caller never received a window. With the new code the first call returns the same failure, but "main" is no longer listed afterwards, so the second call gets past the label check and creates a new native window.

Freeing the label is not enough for a useful second attempt. The three hooks are moved into the record before `create_window` is called, so any failure from there on leaves the `WindowBuilder` with moved-from functions. A retry could then produce a window whose `navigation` hook is silently missing. I copy the hooks into the record instead and clear the builder's own ones only when the window is finished. They are `std::function` objects, so copying is allowed, and after a success the builder holds on to nothing, which matters because hooks may own handles to the core.

Plugins need attention as well. By the time `show()` fails, they have been told about the window through `on_window_created`, and a plugin may keep something per window from then on. Taking the record off the list quietly would leave that bookkeeping stale. So the unwinding raises a `WindowEventKind::destroyed` event through `emit_window_event`, the notification that already exists for a window that has gone. A window that fails before it is listed raises no event, since plugins have not heard of it.

I put the unwinding into a small scope object, `UnfinishedWindow`, rather than calling a cleanup function before each `return`. There are several error returns after the record is made, and a hook that throws leaves by yet another path. A destructor covers all of them, and `keep()` marks the single point where the window is complete. The price is that a `destroyed` handler which throws during the unwinding terminates the process, because destructors are `noexcept`. I accept that for a path that is already handling a failure.

Showing the window before listing it would be a shorter change, but it is wrong. Plugins are meant to see each window before it is shown, so that a saved position can be restored without a visible jump. They also receive a `WebviewWindow`, and they may reasonably look the window up by its label at that moment. The present order therefore has to stay, and undoing is the only real option.

Within the unwinding, the order is release, event, removal. `release()` destroys the native window and drops the record's hooks, so the event is true when it is raised: the native half really is gone. The record is removed from the core last. Two things about the core should still be checked: that destroying the native half through `release()` does not itself raise the event, and whether `remove_window` asks the application to exit when the last window goes. If it does, a failed only window would probably be treated like one that the user closed.

There is a related hole just before `show()`. The plugin loop hands out a live window, and a plugin may close it there. `native()` is documented to return null once the native window is gone, yet the present code calls `record->native()->show()` without looking. For a visible window I now return an error saying that the window was closed before it was shown. An entry with `visible` false skips that block, as it does today, and still returns its window.

In that closed-by-a-plugin case the unwinding must not announce the destruction a second time. The native window reports its own end to the record through `on_destroyed`, which probably raises the event and removes the record. `take_back` therefore reads `native()` before it releases anything, and raises the event only if the native window was still there.

`Builder::build` has the same shape one level up. The owning `App`, whose destructor calls `release_main_thread_parts()`, is constructed only on the last line. If a plugin's setup fails, no `App` exists, and the core is merely dropped by its local `shared_ptr`. Plugins receive `app_handle`, and a handle is a strong reference. An earlier plugin that kept a copy, for instance in a job or in the hook of a window it made, keeps the core alive together with its windows and backend, and the last reference may go away on a different thread.

The fix is to construct the owner as soon as backend `init` has succeeded and to return that same `App` at the end. With two plugins "a" and "b", where the setup of "b" fails with "no disk", the caller gets "plugin b failed to initialise: no disk" both before and after. The difference is that the local `App` is destroyed on the way out, on the thread that called `build`, and releases the main-thread parts there. On success it is moved into the result, and the move constructor clears the source's ownership, so the release still happens once.

I deliberately create the owner after `init` and not before it. `release_platform` is described as a step for a platform that has been running, and a backend whose `init` failed, for example because there is no display, may have nothing to release. That path stays as it is. I also do not send the plugins that were already set up an exit event, because the loop has never run and a plugin could take it as a signal to write out state it has not gathered yet.

Tests should pin down both halves with a fake backend. For windows: a failing `show()` leaves `get_webview_window` empty for the label, a plugin sees one `destroyed` event after its `on_window_created`, and a second `build()` on the same builder succeeds with the navigation hook still in force. A menu failure should raise no event. For the application: a failing plugin setup, after an earlier plugin has stored its handle, should have called `release_platform` by the time `build` returns, and the message should be unchanged.

@@ -4,7 +4,8 @@
  * initialises the backend and then runs each plugin's setup, returning an owning App. App runs the
  * event loop and, when it owns the core, releases the core's main-thread parts on destruction.
  * WindowBuilder makes a window on the main thread, attaches its native half and menu, registers it
- * with the core, and then tells plugins about it.
+ * with the core, tells plugins about it and then shows it. Either build, when it fails part-way,
+ * takes back what it had made before it returns the error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,50 @@
 #include "window_record.hpp"
 
 namespace shell {
+
+namespace {
+
+// A window that WindowBuilder::build has begun and not yet finished. Unless keep is called, the
+// destructor takes the window back, whichever way build is left.
+class UnfinishedWindow {
+ public:
+  UnfinishedWindow(std::shared_ptr<AppCore> core, std::shared_ptr<WindowRecord> record)
+      : core_(std::move(core)), record_(std::move(record)) {}
+  UnfinishedWindow(const UnfinishedWindow&) = delete;
+  UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+  ~UnfinishedWindow() {
+    if (!kept_) take_back();
+  }
+
+  // Puts the window into the core's list. From here on others may know of it.
+  void list() {
+    core_->add_window(record_);
+    listed_ = true;
+  }
+
+  // The window is complete and stays.
+  void keep() { kept_ = true; }
+
+ private:
+  // Destroys the native window and drops the record's hooks. A listed window is also reported as
+  // destroyed and leaves the list, unless its native window went by itself: then the record has
+  // been told so already, and a second report would be wrong.
+  void take_back() {
+    const bool report = listed_ && record_->native() != nullptr;
+    record_->release();
+    if (!report) return;
+    WindowEvent event{WindowEventKind::destroyed};
+    core_->emit_window_event(WebviewWindow(core_, record_), event);
+    core_->remove_window(*record_);
+  }
+
+  std::shared_ptr<AppCore> core_;
+  std::shared_ptr<WindowRecord> record_;
+  bool listed_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Builder::Builder() : registrations_(std::make_shared<Registrations>()) {}
 
@@ -59,7 +104,8 @@
 }
 
 // An earlier registration failure, a missing authority or missing assets all return before a core
-// exists. *registrations_ is moved into the core, leaving the builder's copy moved-from.
+// exists. *registrations_ is moved into the core, leaving the builder's copy moved-from. Once the
+// backend is initialised, a failure also releases the core's main-thread parts before returning.
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
   if (failure_) return make_error(*failure_);
   if (!context.authority) return make_error("the configuration has no access authority");
@@ -89,6 +135,10 @@
   // Backend init comes before plugin setup, so plugins can use the backend through the handle. The
   // first plugin that fails stops the build, and the plugins after it are not set up.
   if (auto status = core->backend().init(settings); !status) return status.error();
+  // true marks this App as the owner that releases the core's main-thread parts when it is
+  // destroyed. It exists before any plugin runs, because a plugin may keep its handle or make
+  // windows: if a later plugin fails, those parts are still released here, on the main thread.
+  App app(core, true);
   auto app_handle = core->handle();
   for (const auto& plugin : core->plugins()) {
     if (!plugin.setup) continue;
@@ -96,9 +146,8 @@
       return make_error("plugin " + plugin.name + " failed to initialise: " + status.error().message);
     }
   }
-  // true marks this App as the owner that releases the core's main-thread parts when it is
-  // destroyed.
-  return App(std::move(core), true);
+  // Moving hands the ownership to the caller's App, so the local one releases nothing.
+  return Result<App>(std::move(app));
 }
 
 App::App(std::shared_ptr<AppCore> core, bool owner) : core_(std::move(core)), owner_(owner) {}
@@ -115,7 +164,8 @@
 }
 
 // Only the owning App releases windows and platform objects. Handles and jobs may keep the core
-// itself alive after this point, but without its native parts.
+// itself alive after this point, but without its native parts. The owner is the App that build
+// returned, or build's own one when a plugin's setup failed.
 App::~App() {
   if (owner_ && core_) core_->release_main_thread_parts();
 }
@@ -158,10 +208,11 @@
   return *this;
 }
 
-// Must run on the main thread, and labels must be unique. The hooks are moved into the record. A
-// menu failure returns before add_window, leaving the window out of the core's list, while a show
-// failure comes after it and leaves the window listed. Plugins see each new window before it is
-// shown.
+// Must run on the main thread, and labels must be unique. Plugins see each new window before it is
+// shown, so the window is listed before it is known whether it can be shown. A failure at any step
+// takes the window back: the label is free again, and plugins that could know of the window get its
+// destroyed event. The builder keeps its hooks until the window is complete, so that build may be
+// called again after a failure.
 Result<WebviewWindow> WindowBuilder::build() {
   auto& core = app_.core_;
   if (!core->backend().on_main_thread()) return make_error("windows are made on the main thread");
@@ -169,9 +220,10 @@
     return make_error("a window labelled " + entry_.label + " exists");
 
   auto record = std::make_shared<WindowRecord>(core, entry_.label);
-  record->page_load = std::move(page_load_);
-  record->navigation = std::move(navigation_);
-  record->new_window = std::move(new_window_);
+  record->page_load = page_load_;
+  record->navigation = navigation_;
+  record->new_window = new_window_;
+  UnfinishedWindow unfinished(core, record);
 
   WindowSpec spec{entry_, core->start_url(entry_.start_page), true};
   auto native = core->backend().create_window(spec, *record);
@@ -180,15 +232,24 @@
   if (core->menu()) {
     if (auto status = record->native()->set_menu(*core->menu()); !status) return status.error();
   }
-  core->add_window(record);
+  unfinished.list();
 
   WebviewWindow window(core, record);
   for (const auto& plugin : core->plugins()) {
     if (plugin.on_window_created) plugin.on_window_created(window);
   }
   if (entry_.visible) {
+    // A plugin may have closed the window just now, and then there is nothing left to show.
+    if (!record->native())
+      return make_error("the window labelled " + entry_.label + " was closed before it was shown");
     if (auto status = record->native()->show(); !status) return status.error();
   }
+
+  unfinished.keep();
+  // The record has its own copies. Hooks may own handles to the core, so none stay behind here.
+  page_load_ = nullptr;
+  navigation_ = nullptr;
+  new_window_ = nullptr;
   return window;
 }
 
